The report page tests say nothing about the texts that a solve hands over with a fit: its model name, warnings and notes. Nor do they check the escaping of single texts directly. Please cover both, so that such a text cannot get lost, reach the page as live markup or break its script without a test failing. The page's behaviour stays as it is.

`ReportPage` takes a second argument, a `FitOrigin`, which holds what the solve knows beyond the numbers: `model`, `warnings`, `notes` and two more members. The argument has a default, and `RefusesWhatIsNoRegression` calls `ReportPage(reader)` without it. The other page test probably does the same, since its checks around the largest residuals concern table cells that come from the stored file. These handed-over texts can contain any character, so they need the same care as labels. If the page dropped a warning or wrote the model name unescaped, I would expect no present check to notice.

The `PageText` suite has a similar gap. `Numbers` starts with `NumberOf` and is about digits, and there is no counterpart for `HtmlText` and `JsonText`. A whole page can show that some label was escaped, but it is a poor place to tell which rule broke. I therefore want one test at page level for the origin and one small test for the two text functions. Adding more odd characters to the fit's labels would not help, because labels do not pass through `FitOrigin` at all.

For the page test I store an ordinary fit with the plain name `b`, so that any markup found next to my words can only come from the origin. The model is `demand<b>&`, the warnings are `collinear<b>&` and `rescaled<b>&`, and the note is `dropped<b>&`. For the model the page must hold `demand&lt;b&gt;&amp;` and must not hold `demand<b>`; the other three follow the same pattern. Two warnings are deliberate, because a page that showed just the first one would pass with a single entry. I search for the word together with the tag rather than for `<b>` alone, so the check does not depend on the page's own markup. I also look for the 95% limits `-1.5` and `2.125`, since an origin should not displace the numbers.

For the text functions, `HtmlText` of `<a b='c'>"&` must give `&lt;a b=&#39;c&#39;&gt;&quot;&amp;`. A valid two-byte character has to pass through unchanged, otherwise a function that replaced every byte above ASCII would look correct. The control character 0x01 and a lone 0xC3 lead byte each become U+FFFD, as the header promises. I leave tab and newline out, because the header does not say clearly how they are treated.

For `JsonText` the promise is that no `<` remains and that invalid bytes become U+FFFD. With `</script>` followed by 0xFF, I check that there is no `<` and that `\u003c/script>` followed by U+FFFD is present. I search for that part instead of comparing the whole result, because whether the function adds the surrounding quotes itself is not stated. That the page displays the model, warnings and notes as HTML text is my inference from the purpose of `FitOrigin`, so it still has to be checked against the page code.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(holds("<td>9.25</td><td>10</td><td>-0.75</td><td>-1.50</td>"));
 }
 
+TEST(ReportPage, ShowsAndEscapesWhatTheSolveKnows) {
+  const TemporaryDirectory directory;
+  // The fit itself has plain names, so markup beside the words below comes from the origin.
+  WriteFit(directory / "fit.tdx", "b");
+  TdxReader reader(directory / "fit.tdx");
+  FitOrigin known;
+  known.model = "demand<b>&";
+  known.warnings = {"collinear<b>&", "rescaled<b>&"};
+  known.notes = {"dropped<b>&"};
+  const std::string page = ReportPage(reader, known);
+  const auto holds = [&](std::string_view text) { return page.find(text) != std::string::npos; };
+  for (const char* word : {"demand", "collinear", "rescaled", "dropped"}) {
+    EXPECT_TRUE(holds(std::string(word) + "&lt;b&gt;&amp;")) << word;
+    EXPECT_FALSE(holds(std::string(word) + "<b>")) << word;
+  }
+  // The numbers still come from the file.
+  EXPECT_TRUE(holds("<td>-1.5</td><td>2.125</td>"));
+}
+
 TEST(ReportPage, RefusesWhatIsNoRegression) {
   const TemporaryDirectory directory;
   TdxSession session;
@@ -72,6 +91,17 @@
   ASSERT_TRUE(session.Close());
   TdxReader reader(directory / "other.tdx");
   EXPECT_THROW(static_cast<void>(ReportPage(reader)), FileError);
+}
+
+TEST(PageText, Texts) {
+  EXPECT_EQ(HtmlText("<a b='c'>\"&"), "&lt;a b=&#39;c&#39;&gt;&quot;&amp;");
+  // Valid UTF-8 stays; a control character and a lead byte without its successor become U+FFFD.
+  EXPECT_EQ(HtmlText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(HtmlText("x\x01y\xC3z"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+  // No "<" is left that could end the <script> element around the JSON.
+  const std::string json = JsonText("</script>\xFF");
+  EXPECT_EQ(json.find('<'), std::string::npos);
+  EXPECT_NE(json.find("\\u003c/script>\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(PageText, Numbers) {
